The picture checks in the GLES 2 library tests can pass on pixels left over from an earlier drawing. Each test makes a new ES context, but the pbuffer is shared and keeps whatever was drawn last. The test for a restored ES context compares against a picture that may still be there, so it could pass when nothing is drawn after the restore. Each test, and the drawing after the restore, should start from a picture that no test draws. The test for calls without a current context should also notice if such a call changes the picture.

The fixture's SetUp makes an ES context, makes it current and creates the library on it. Nothing there touches the pbuffer, which belongs to the EGL surface and not to the context. The EGL helper opens one pbuffer and makes contexts for it, so a new context most likely starts with the colours that the previous one left behind. A check that reads a pixel therefore cannot tell a fresh picture from an old one of the same colour.

The restore test is where this hurts most. It loses the context, switches to a fresh one, calls frame() once while the library is still lost, restores the library, calls frame() again and compares two pixels with before_left and before_right. Those values were read from the same pbuffer earlier in the test. Unless the frame in between happens to paint over them, the same pixels are still there. If the frame after gles2_restore_context drew nothing at all, both comparisons could still succeed, although they exist to catch exactly that failure.

The test for calls without a current context has the opposite problem: it paints over its own evidence. After gles2_make_current(library) it sets the clear colour to 0, 0, 0, 1, clears and draws. That shows whether the current colour survived, but any clear or sphere that wrongly reached the pbuffer has been covered before a pixel is read.

I want a known colour in the pbuffer before each test, and again just before the restore. Pure green serves, because the expected colours in these tests are whites, greys, reds, orange, blue and lit or modulated mixes, none of them near 0, 255, 0. With it in place, a frame that draws nothing after the restore yields 0, 255, 0 at both pixels. Neither can then equal an earlier reading of a drawn picture, so the comparisons fail as they should. A frame that draws properly covers the green and gives the same values as today.

Wiping with the library's own glClear would be shorter, but it would make the check depend on the code under test. In the restore test it could not work anyway, because the wipe has to happen while the library is still lost. I therefore take glClearColor and glClear from egl_es_entry and call ES directly. This also keeps the wipe out of the call counts, since it does not pass through counting_entry.

Going behind the library has one hazard: the library sets ES state only when it changes, so it may rely on the initial values of a new context. The wipe must therefore put the ES clear colour back to its initial 0, 0, 0, 0. It also has to run before gles2_create_context in the fixture. In the restore test it belongs after the lost frame, because that frame may still issue ES calls on the fresh context, and before gles2_restore_context, which makes the ES state again.

Gles2Counted repeats the whole of SetUp only to pass another loader. Adding the wipe to both copies would invite them to drift apart, so I prefer one fixture function that takes the loader, with each SetUp calling it. ASSERT_NE still works there because the function returns void, and SetUp has nothing left to do after it. TearDown needs no change.

The test without a current context can then read the centre pixel as soon as the library is current again. It should be 0, 255, 0, because gles2.h promises that such calls are ignored. If the sphere or the clear had got through, this reading would differ, whereas today the later clear and quad hide it. The same reading also shows that the wipe really reaches the pbuffer, so it needs no separate test. The existing check on the current colour stays after it, unchanged.

@@ -19,6 +19,23 @@
 const int size = 16;
 
 typedef void(APIENTRY* active_texture_fn)(GLenum);
+typedef void(GLAPIENTRY* clear_color_fn)(GLfloat, GLfloat, GLfloat, GLfloat);
+typedef void(GLAPIENTRY* clear_fn)(GLbitfield);
+
+// What the pbuffer holds before a test draws: a colour that no test draws.
+const float unpainted[3] = {0, 1, 0};
+
+// Fills the pbuffer with `unpainted`, so that no check passes on a picture left from before: the
+// pbuffer outlives the ES contexts. It asks ES directly, not the library under test, and leaves
+// the clear colour at ES's initial value, as the library finds it on a new context.
+void wipe_pbuffer()
+{
+    auto clear_color = reinterpret_cast<clear_color_fn>(egl_es_entry("glClearColor"));
+    auto clear = reinterpret_cast<clear_fn>(egl_es_entry("glClear"));
+    clear_color(unpainted[0], unpainted[1], unpainted[2], 1);
+    clear(GL_COLOR_BUFFER_BIT);
+    clear_color(0, 0, 0, 0);
+}
 
 // A new ES context with the library's state on it, current; gone after each test.
 class Gles2Library : public ::testing::Test {
@@ -30,9 +47,17 @@
 
     void SetUp() override
     {
+        start(egl_es_entry);
+    }
+
+    // Makes the ES context, wipes the pbuffer and makes the library's state, which finds ES's
+    // entry points through `loader`.
+    void start(gles2_loader loader)
+    {
         es_context = egl_create_context();
         egl_make_current(es_context);
-        library = gles2_create_context(egl_es_entry);
+        wipe_pbuffer();
+        library = gles2_create_context(loader);
         ASSERT_NE(library, nullptr);
     }
 
@@ -273,6 +298,8 @@
     gluDeleteQuadric(quadric);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     gles2_make_current(library);
+    // Nothing was cleared or drawn: the pbuffer is as the fixture left it.
+    expect_colour_near(centre(), unpainted);
     // The colour is still GL's initial white.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -366,10 +393,7 @@
 protected:
     void SetUp() override
     {
-        es_context = egl_create_context();
-        egl_make_current(es_context);
-        library = gles2_create_context(counting_entry);
-        ASSERT_NE(library, nullptr);
+        start(counting_entry);
     }
 
     // Four columns of quads under modelviews of their own, the texture bound again before each
@@ -466,6 +490,8 @@
     es_context = fresh;
     frame();  // drawn into nothing, as on a lost context
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The picture from before the loss must not stand in for the one drawn after it.
+    wipe_pbuffer();
     ASSERT_TRUE(gles2_restore_context(library));
     frame();
     EXPECT_EQ(pixel(size / 4, size / 2), before_left);
